The crypto benchmark can print figures for a routine that does not work. Its round trip check looks only at the passage that `decrypt` returned last, so a `decryptWith` that reports success but returns the wrong text goes unnoticed. When a step does fail, the program either exits silently or prints a general message without the reason `Crypto` gives. The passage from `decryptWith` should be checked as well as the one from `decrypt`, and a failed step should be named on stderr with its reason. The exit code stays 1, and timings should not be noticeably affected.

The benchmark times `encryptWith`, `decryptWith`, `encrypt` and `decrypt` in that order for each passage size, and all four share the variables `text` and `out`. The only comparison with the input is `out != plain`, and it comes after the last of the four measurements. By then `decrypt` has written its own result over whatever `decryptWith` left in `out`. The check therefore says something about `decrypt` and nothing about the content that `decryptWith` produced.

For `decryptWith`, only the boolean result counts today. That covers failures the routine notices itself, but not a wrong passage returned with true. Such a fault matters in a benchmark, because a routine that skips part of its work also looks faster. The figure would then be printed with a flattering ratio and nothing to warn the person reading it.

The second weakness is in how failures are reported. Each timed call uses its own `Crypto c`, and `ok = routine(c) && ok` keeps the boolean only. The object goes out of scope at the end of the iteration and takes `error` with it. `Crypto` sets `error` whenever a routine returns false, so the explanation exists and is simply thrown away. The setup has the same gap: a failed `openPublicKey`, `openPrivateKey` or untimed `encryptWith` returns 1 without printing anything, although `createKeys` just above prints its reason.

Take a concrete case at size 100, where `plain` is 100 letters p. Suppose `decryptWith` returns true but delivers only 99 of them. Under the present lines `ok` stays true, `decrypt` then writes the full 100 letters into `out`, the comparison passes and the `decryptWith 100 B` figure is printed. Under the new lines `out` is compared straight after the `decryptWith` measurement, 99 letters differ from 100, and the program prints `decryptWith 100 B: round trip failed` and exits with 1.

As a second case, suppose a timed `encryptWith` returns false at size 65536. Today the remaining measurements still run, and the only output about it is `round trip failed at 65536 bytes`, which names neither the routine nor the cause. With the change the message starts with `encryptWith 65536 B:` and continues with the text from that call's `error`. The program stops there, before it spends time on the three measurements that follow.

I replace `ok` with a small `Outcome` that holds the boolean and one reason. Its `record` function takes the result of a call and the `Crypto` object it was made on, and stores the reason of the first failure only. The first one is the useful one, since later failures are often consequences of it. The object is passed by reference and `error` is read inside the function, after the call has finished, so the order in which the arguments are evaluated does not matter.

I keep the boolean next to the reason instead of treating a non-empty text as the sign of failure. `Crypto` promises to set `error`, but a benchmark should not report success because a message happened to be empty. For the same reason `compare` only acts while `ok` is still true: if a call has already failed, its own reason says more than a statement that the passages differ.

A tempting alternative is to compare the passage inside the timed lambda, after every call. I decide against it because the comparison would count towards our time and not towards the reference, which at 65536 characters would distort the ratio this program exists to show. Comparing after `pairedMedianMs` returns costs nothing in the figures. What runs inside the timing is one extra function call with a branch, in place of the present `&& ok`, which is negligible next to an RSA operation.

The price of that choice is that the comparison sees the last passage of a measurement. With 31 runs of a batch of 100 calls, a wrong result in the middle that is followed by a correct one would still pass, as it does today for `decrypt`. I accept this, since every call within a measurement gets the same input, and a fault in the routine would very probably show in the last call too. A false return is still caught in any call, because `record` sees all of them.

Moving the check is not quite enough on its own. Once `decryptWith` has filled `out` correctly, a `decrypt` that returned true without writing anything would pass on the leftover value. Similarly, `decrypt` could be fed the text from `encryptWith` if `encrypt` wrote nothing. I therefore clear both `text` and `out` between the two pairs of measurements, outside the timed code, so that the second pair has to stand on its own output.

For the messages I add one function, `fail`, which prints a step and a reason to stderr and returns 1. The `createKeys` message keeps its present form, and the two key openings are tested separately so that the output says which of them failed. The size label is needed for these messages, so it is now built at the top of the loop body instead of just before the figures. The figures themselves still use the same `label` and the same names.

The loads of fresh public keys at the end go through the same `Outcome`. A refused key still produces a message about a genuine key of so many bits, now followed by the reason. That is helpful here in particular, because `openPublicKey` has several grounds for refusal, such as the modulus size or the exponent, and the bare message gives no hint which one applied. Reaching that section implies that no earlier call failed, so the stored reason can only come from one of these loads.

To verify this, a normal run should print the same set of figures as before and nothing on stderr. The failing paths are best checked by temporarily altering the program: dropping a character from `out` before the first `compare` should give the `decryptWith 100 B` message, and passing a wrong password to `openPrivateKey` should give a line that starts with `openPrivateKey:`. Both must exit with 1. Anything that parses the old `round trip failed at` line on stderr would need adjusting, though the exit code is the more likely thing to rely on.

@@ -11,75 +11,116 @@
 
 #include <memory>
 
+// Names the step that failed on stderr, with the reason; returns the exit code.
+static int fail(const QByteArray &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.constData(), qPrintable(reason));
+    return 1;
+}
+
+// Whether the calls so far succeeded, and the reason of the first that did not.
+struct Outcome
+{
+    bool ok = true;
+    QString reason;
+
+    // The result of one call, made on c.
+    void record(bool done, const Crypto &c)
+    {
+        if (!done && ok) {
+            ok = false;
+            reason = c.error;
+        }
+    }
+
+    // The passage that the last call of a measurement gave back. Called outside the timed code.
+    void compare(const QString &out, const QString &plain)
+    {
+        if (ok && out != plain) {
+            ok = false;
+            reason = QStringLiteral("round trip failed");
+        }
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString password = QStringLiteral("bench password");
     QString publicKey, privateKey;
     Crypto crypto;
-    if (!crypto.createKeys(publicKey, privateKey, password)) {
-        std::fprintf(stderr, "createKeys: %s\n", qPrintable(crypto.error));
-        return 1;
-    }
+    if (!crypto.createKeys(publicKey, privateKey, password))
+        return fail("createKeys", crypto.error);
     std::shared_ptr<const PublicKeyHandle> pubHandle;
     std::shared_ptr<const PrivateKeyHandle> privHandle;
-    if (!crypto.openPublicKey(publicKey, pubHandle)
-        || !crypto.openPrivateKey(privateKey, password, privHandle))
-        return 1;
+    if (!crypto.openPublicKey(publicKey, pubHandle))
+        return fail("openPublicKey", crypto.error);
+    if (!crypto.openPrivateKey(privateKey, password, privHandle))
+        return fail("openPrivateKey", crypto.error);
 
     BareCrypto bare(publicKey, privateKey, password);
     const int runs = 31;
-    bool ok = true;
+    Outcome outcome;
     for (const int size : {100, 1024, 65536}) {
         // Short passages are timed in batches, so that the clock's own cost does not count.
         const int batch = size >= 65536 ? 4 : 100;
         const QString plain(size, QLatin1Char('p'));
         bare.setPassage(plain.toStdString());
         QString text, out;
+        const QByteArray label = QByteArray::number(size) + " B";
         if (!crypto.encryptWith(*pubHandle, plain, text))
-            return 1;
+            return fail("encryptWith " + label, crypto.error);
 
         // A routine run for a whole batch, each call with its own Crypto object as the key store has it.
         const auto batched = [&](auto routine) {
             return [&, routine] {
                 for (int i = 0; i < batch; ++i) {
                     Crypto c;
-                    ok = routine(c) && ok;
+                    outcome.record(routine(c), c);
                 }
             };
         };
         const auto [enc, bareEnc]
             = pairedMedianMs(runs, batched([&](Crypto &c) { return c.encryptWith(*pubHandle, plain, text); }),
                              [&] { bare.encrypt(batch); });
+        if (!outcome.ok)
+            return fail("encryptWith " + label, outcome.reason);
         const auto [dec, bareDec]
             = pairedMedianMs(runs, batched([&](Crypto &c) { return c.decryptWith(*privHandle, text, out); }),
                              [&] { bare.decrypt(batch); });
+        outcome.compare(out, plain);
+        if (!outcome.ok)
+            return fail("decryptWith " + label, outcome.reason);
+
+        // Cleared, so that the routines below cannot pass on what those above left behind.
+        text.clear();
+        out.clear();
         // The routines that read the key text for each passage.
         const auto [encLoad, bareEncLoad] = pairedMedianMs(
             runs,
             [&] {
                 Crypto c;
-                ok = c.encrypt(plain, text, publicKey) && ok;
+                outcome.record(c.encrypt(plain, text, publicKey), c);
             },
             [&] {
                 bare.loadPublicKey();
                 bare.encrypt(1);
             });
+        if (!outcome.ok)
+            return fail("encrypt " + label, outcome.reason);
         const auto [decLoad, bareDecLoad] = pairedMedianMs(
             runs,
             [&] {
                 Crypto c;
-                ok = c.decrypt(text, out, privateKey, password) && ok;
+                outcome.record(c.decrypt(text, out, privateKey, password), c);
             },
             [&] {
                 bare.loadPrivateKey();
                 bare.decrypt(1);
             });
-        if (!ok || out != plain) {
-            std::fprintf(stderr, "round trip failed at %d bytes\n", size);
-            return 1;
-        }
-        const QByteArray label = QByteArray::number(size) + " B";
+        outcome.compare(out, plain);
+        if (!outcome.ok)
+            return fail("decrypt " + label, outcome.reason);
         printFigure(("encryptWith " + label + " / bare primitives").constData(), enc / batch,
                     bareEnc / batch);
         printFigure(("decryptWith " + label + " / bare primitives").constData(), dec / batch,
@@ -106,7 +147,7 @@
             [&] {
                 Crypto c;
                 std::shared_ptr<const PublicKeyHandle> handle;
-                ok = c.openPublicKey(QString::fromStdString(keys[ours++]), handle) && ok;
+                outcome.record(c.openPublicKey(QString::fromStdString(keys[ours++]), handle), c);
             },
             [&] {
                 Botan::DataSource_Memory source(keys[reference++]);
@@ -114,10 +155,9 @@
                 Botan::PK_Encryptor_EME encryptor(*key, keyRng, "EME1(SHA-256)");
                 bare.sink += encryptor.maximum_input_size();
             });
-        if (!ok) {
-            std::fprintf(stderr, "a genuine %zu-bit key was refused\n", bits);
-            return 1;
-        }
+        if (!outcome.ok)
+            return fail("a genuine " + QByteArray::number(qulonglong(bits)) + "-bit key was refused",
+                        outcome.reason);
         printFigure(
             ("first load of a " + QByteArray::number(qulonglong(bits)) + "-bit public key / bare load")
                 .constData(),
